The fetch checks in the Internet contract tests run without limits of their own, so a backend could ignore or mishandle the limits a caller passes and still pass. Cover fetches made under a caller's limits. Time bounds that are not reached and a cancel flag that stays unset must leave the bytes, the NotFound answer, the agent and the trip to the server as they are. A fetch whose cancel flag is set, either beforehand or by another thread, must fail, and a later fetch must work once the flag is cleared.

The helper that the tests use for short fetches calls `FetchPrefix` with a URL, an agent and a byte count. The interface has a second form that also takes a `TransferLimits`, which holds a connect bound, a total bound and a pointer to an atomic `cancelled` flag. The three-argument form simply passes a default `TransferLimits{}` on. The prefix, missing-file and agent checks therefore show only how a backend behaves with 30 seconds to connect, no total bound and a null flag pointer.

That gap matters because the limits exist so that a server which accepts and never answers cannot hold the caller for long. The interface promises that a request stops within about a second once another thread sets the flag, and that it then fails. A backend that dropped the pointer, or treated any non-null pointer as a cancellation, would get through the fetch checks as they are. These are contract tests, so this promise belongs here.

I want to leave the existing `Fetch` helper alone. An optional limits argument at its end would be shorter at first sight, but it would send every existing check that goes through `Fetch` to the four-argument form, and the short overload would keep only the probe in `SetUp` and the unreachable-server request as its coverage. A sibling named `FetchWithin`, which takes the limits first, keeps both forms exercised and makes it obvious at the call which requests carry limits. It has its own default agent, `"limits"`, because only the agent check cares about that value.

Two kinds of limits are needed, and they should not be mixed. `RoomyLimits` sets 20 seconds to connect, 60 seconds in total and a pointer to `m_cancelled`, which starts as false. A request to a local server should never come near those bounds, so the result must match the one without limits. The flag is a fixture member, so it outlives each request that points at it.

The cancellation tests use a plain `TransferLimits` with only the flag filled in. If they used the roomy set, a backend that ignored the flag could still fail on the 60-second total, and the test would take that for a successful cancellation. With `total` left at 0 there is no such second reason: a backend that ignores the flag reads the body to its end and reports success, which the test rejects.

For the prefix table I add a second parameterised test on the same fixture, so each row runs once without limits and once with the roomy ones. Take the 3-byte body asked for 5 bytes. Today it is fetched once, with a null flag pointer, and comes back whole. With the new test the same path and count also go through with 20 and 60 seconds and a pointer to a false flag, and the same 3 bytes must come back. The row with a limit of 0 bytes must likewise still give an empty result rather than an error.

The missing file deserves the same treatment, because its error code is what callers can act on. Today `/sites/default/files/none.txt` is fetched once and must give `Errc::NotFound`. A backend could handle limits on a separate path that reports every failure as `Errc::Failed`, and that check would not notice. The new lines repeat the request under `RoomyLimits()` and require `NotFound` again.

The agent check gains a similar pair. A request to `/agent` under limits must return the agent it was given, for which I use `"Limited Agent"` so that it cannot be mistaken for the text of the earlier request. A further fetch of `/counter` must differ from the second one already made in that test. This matters because the interface says a GET always goes to the server, and that holds for the form with limits as well.

The first cancellation test sets the flag before it calls `FetchWithin` on `/slow`, so the outcome does not depend on thread scheduling. Under the present lines no fetch ever has a true flag; under the new ones this request must come back as a failure. The test then sets the same flag back to false and asks for 5 bytes of `/long.txt` with the same limits, expecting `1.6.1`. That second half catches a backend that remembers a cancellation beyond the request it belonged to.

The second test follows the interface's own description, in which another thread sets the flag. The fetch runs in `std::async` with `std::launch::async`, and the test thread sets `m_cancelled` straight afterwards. Where in the request the flag lands is up to the scheduler, and that is acceptable, because each position must lead to a failure as long as `/slow` is still running. I wait up to 20 seconds for the future, well above the promised second, so that a loaded machine does not cause a false alarm. The lambda returns only `ok()`, since the bytes are of no interest and a `bool` is simple to carry in a future. The future is declared after `limits`, so its destructor waits for the worker before the captured limits go away, even if the assertion ends the test early.

I considered a test in which the total bound itself expires, for example one second against `/slow`. It would be sound only if that endpoint reliably takes longer than the bound, and that still has to be checked on the server side. A check that might pass or fail with the server's pace would be worse than none, so I keep to limits that are not reached and to the flag. Both cancellation tests ask for 1'000'000 bytes, so that a small byte count does not end the request early with a success.

What remains is small. `std::atomic` and `std::async` need `<atomic>` and `<future>`, which go into the sorted include block. The opening comment describes what the tests check, so it should also mention fetches under limits. The existing checks keep their requests and expectations.

@@ -5,13 +5,17 @@
  * show that each request reaches the server with the agent given. Downloads report to a Recorder
  * observer; the tests read its fields only after the finish, either by waiting on it or by leaving
  * the scope that destroys the download, which waits for the end.
+ * Fetches also run under TransferLimits: limits that are not reached must leave the result as it
+ * is, and a cancelled flag that is set must end the fetch with a failure.
  */
 #include "platform/contract/ContractSupport.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 
@@ -58,7 +62,26 @@
         return m_platform.internet->FetchPrefix(m_server + path, agent, maxBytes);
     }
 
+    // The same request under limits of the test's own. Fetch stays on the form without limits, so
+    // both forms are exercised.
+    platform::Result<std::vector<std::byte>> FetchWithin(const platform::TransferLimits& limits,
+                                                         const std::string& path, size_t maxBytes,
+                                                         const std::string& agent = "limits") {
+        return m_platform.internet->FetchPrefix(m_server + path, agent, maxBytes, limits);
+    }
+
+    // Bounds that a request to the local server does not reach, and a flag that is not set unless
+    // the test sets it.
+    platform::TransferLimits RoomyLimits() const {
+        platform::TransferLimits limits;
+        limits.connect = 20s;
+        limits.total = 60s;
+        limits.cancelled = &m_cancelled;
+        return limits;
+    }
+
     std::string m_server;
+    std::atomic<bool> m_cancelled{false};
 };
 
 // One case: a path on the server, the byte limit, and the exact text expected back.
@@ -73,6 +96,13 @@
 
 TEST_P(FetchPrefix, ReadsAtMostTheBytesAsked) {
     auto body = Fetch(GetParam().path, GetParam().maxBytes);
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(Text(body.value()), GetParam().expected);
+}
+
+// Bounds that are not reached and a flag that stays unset must not change what is read.
+TEST_P(FetchPrefix, ReadsTheSameUnderLimitsThatAreNotReached) {
+    auto body = FetchWithin(RoomyLimits(), GetParam().path, GetParam().maxBytes);
     ASSERT_TRUE(body) << body.error().message;
     EXPECT_EQ(Text(body.value()), GetParam().expected);
 }
@@ -105,6 +135,10 @@
     ASSERT_FALSE(missing) << "the server's error page is not the file";
     EXPECT_EQ(missing.error().code, Errc::NotFound);
 
+    auto missingWithin = FetchWithin(RoomyLimits(), "/sites/default/files/none.txt", 5);
+    ASSERT_FALSE(missingWithin);
+    EXPECT_EQ(missingWithin.error().code, Errc::NotFound) << "limits do not change the reason";
+
     // Port 1 on the loopback: nobody listens there.
     auto unreachable =
         m_platform.internet->FetchPrefix("http://127.0.0.1:1/versibaru.txt", "Quorvel", 5);
@@ -122,6 +156,41 @@
     auto agent = Fetch("/agent", 100, "Quorvel Update Program");
     ASSERT_TRUE(agent);
     EXPECT_EQ(Text(agent.value()), "Quorvel Update Program");
+
+    // Both hold for a request under limits as well.
+    auto agentWithin = FetchWithin(RoomyLimits(), "/agent", 100, "Limited Agent");
+    ASSERT_TRUE(agentWithin) << agentWithin.error().message;
+    EXPECT_EQ(Text(agentWithin.value()), "Limited Agent");
+    auto third = FetchWithin(RoomyLimits(), "/counter", 16);
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_NE(Text(third.value()), Text(second.value())) << "the third came from a cache";
+}
+
+// The limits hold only the flag, with no bound on the total time: a backend that ignored the flag
+// would read /slow to its end and succeed. Once the flag is cleared, the same limits must work.
+TEST_F(InternetContract, FetchWithTheFlagSetFailsAndTheNextOneWorks) {
+    platform::TransferLimits limits;
+    limits.cancelled = &m_cancelled;
+    m_cancelled = true;
+    auto cancelled = FetchWithin(limits, "/slow", 1'000'000);
+    EXPECT_FALSE(cancelled) << "the flag was set before the request";
+
+    m_cancelled = false;
+    auto next = FetchWithin(limits, "/long.txt", 5);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(Text(next.value()), "1.6.1");
+}
+
+// The flag is set right after the start, while the fetch of /slow still runs on its own thread.
+TEST_F(InternetContract, FetchCancelledFromAnotherThreadFails) {
+    platform::TransferLimits limits;
+    limits.cancelled = &m_cancelled;
+    auto fetch = std::async(std::launch::async,
+                            [&] { return FetchWithin(limits, "/slow", 1'000'000).ok(); });
+    m_cancelled = true;
+    // About a second is promised; the longer wait leaves room for a loaded machine.
+    ASSERT_TRUE(fetch.wait_for(20s) == std::future_status::ready) << "the flag was not noticed";
+    EXPECT_FALSE(fetch.get());
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string.
